An account entry may leave its home or shell field empty, and today the resolved target then carries an empty HOME or SHELL. That is no usable directory or program for the process to be started. An empty shell should mean /bin/sh, as passwd(5) says, and an empty home should mean "/", both when resolving a given account and when describing a process by its ids.

When an entry is found, ResolveUser fills the whole target from it in one aggregate assignment, and TargetOfIds assigns name, home and shell one by one. Both copy the strings as they stand. AccountTarget starts with home set to "/", but either copy overwrites that default even when the entry's field is empty. The shell is an optional, and a copied empty string makes it engaged but blank. That is a different state from having no shell, which the target reserves for a uid with no entry.

Take an entry with name "svc", uid 990, gid 990, and empty home and shell. Resolving "svc" gives the target home "" and a shell that holds "". TargetOfIds with uid 990 gives the same two values. With the new lines both give home "/" and shell "/bin/sh", while the name stays "svc" and the ids are still 990. An entry with home "/home/ann" and shell "/bin/bash" comes out exactly as it does now, because neither of its fields is empty.

I want one small helper, TakeEnvironment, that both functions call. TargetOfIds is meant to give the same name, home and shell that --as with that uid would give, so repeating the two conditions in each function would invite them to drift apart. Filling the gaps in the account database instead would blur what an AccountEntry is, namely a copy of what the database holds. The decision about what a process should get belongs with the target. The aggregate assignment has to go as well, since it always replaces home. Setting uid and gid separately and leaving the rest to the helper keeps the default in place, and groups simply stays empty in the fresh target.

The two fields need different treatment. For the home I skip the assignment when the entry's string is empty, so the "/" already in AccountTarget remains the single definition of that default. This relies on the target being fresh, which it is in both functions. For the shell there is no such default, and leaving the optional empty would wrongly suggest a uid with no entry, so the helper stores "/bin/sh" explicitly. The fields are handled independently, so an entry that lacks only one of them keeps the other. A uid with no entry does not reach the helper and still has no name and no shell.

Tests should pin down an entry with both fields empty, one with only the home empty and one with only the shell empty, through ResolveAccount by name and by uid, and through TargetOfIds. A further check that a uid without an entry still has no shell would guard the distinction between the two cases. The account switching code calls both functions with the system's accounts and probably passes these values on to the environment, so it should need no change of its own.

@@ -39,6 +39,18 @@
   return resolution;
 }
 
+// The shell of an account whose entry leaves the field empty, as passwd(5) has it.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// Gives `target`, fresh but for its ids and groups, the name, home and shell of `entry`. Either
+// of the last two may be empty in the database: an empty home leaves the target's default, as
+// for a uid with no entry, and an empty shell is kDefaultShell.
+void TakeEnvironment(const AccountEntry& entry, AccountTarget* target) {
+  target->name = entry.name;
+  if (!entry.home.empty()) target->home = entry.home;
+  target->shell = entry.shell.empty() ? std::string(kDefaultShell) : entry.shell;
+}
+
 // The account USER names: by name first, then by uid (with its entry when it has one).
 AccountResolution ResolveUser(const AccountDatabase& database, std::string_view user) {
   std::optional<AccountEntry> entry;
@@ -51,7 +63,9 @@
   }
   AccountResolution resolution;
   if (entry) {
-    resolution.target = {entry->uid, entry->gid, {}, entry->name, entry->home, entry->shell};
+    resolution.target.uid = entry->uid;
+    resolution.target.gid = entry->gid;
+    TakeEnvironment(*entry, &resolution.target);
   } else {
     resolution.target.uid = *uid;
     resolution.target.gid = *uid;
@@ -96,11 +110,7 @@
   target.gid = gid;
   std::sort(groups.begin(), groups.end());
   target.groups = std::move(groups);
-  if (entry) {
-    target.name = entry->name;
-    target.home = entry->home;
-    target.shell = entry->shell;
-  }
+  if (entry) TakeEnvironment(*entry, &target);
   return resolution;
 }
 
